The file lock tests cover a lock that its holder lets go of, but not one whose holder process is killed. Check that the next process can take such a lock despite the leftover lock file, because otherwise a crash could keep the user's files locked.

The test that ends just before the comment about what stands at a lock's place finishes with an orderly release: it expects that no file exists at first.ownPath() any more. A killed process never gets that far, since neither release nor the FileLock destructor runs. The FileLock header promises that the system gives the lock back when its holder ends, however it ends, so this promise deserves a check of its own.

The holder has to be a real process, so the new test forks a child that takes the lock and raises SIGKILL on itself. Letting a FileLock go out of scope in the same process would only run its destructor, which is the orderly path again. SIGKILL cannot be caught, so no cleanup code can hide a fault. It also removes the need for a pipe: the child kills itself only after tryTake succeeds, and otherwise it calls _exit(1). The wait status therefore tells the parent whether the lock was really held. Raising the signal needs the csignal header.

For example, when the child takes files.lock, waitpid yields a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and the test goes on. If the child cannot take the lock, it exits with code 1, WIFSIGNALED is false and the test stops with a message that says so. Without that check, a child that never held anything would let the checks on the next holder pass for the wrong reason. The parent waits for the child to end before it tries the lock, so there is no race and no sleep.

The parent first checks that the lock file is still at its place, which shows that the child did not clean up. It then expects tryTake to succeed on that leftover and ownHeld to be true, so that the user's own lock file is free again as well. After release, the file at the place must be gone, which shows that the next holder also clears away what the killed one left.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <poll.h>
@@ -164,6 +165,33 @@
 	EXPECT_FALSE(std::filesystem::exists(first.ownPath()));
 }
 
+// A killed holder removes no lock file, yet its lock is free: the next one takes it over the file left
+// behind, and removes that file as it lets go.
+TEST(FileLockTest, TheLockOfAKilledHolderIsFree)
+{
+	TempFolder folder;
+	ASSERT_TRUE(folder.valid());
+	const std::string place = folder.native("files.lock");
+	const pid_t pid = ::fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0)
+	{
+		FileLock killed(place);
+		if (killed.tryTake())
+			std::raise(SIGKILL);
+		::_exit(1);
+	}
+	int status = 0;
+	ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+	ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other process did not take the lock";
+	EXPECT_TRUE(std::filesystem::exists(place));
+	FileLock next(place);
+	EXPECT_TRUE(next.tryTake());
+	EXPECT_TRUE(next.ownHeld());
+	next.release();
+	EXPECT_FALSE(std::filesystem::exists(place));
+}
+
 /*! What stands at a lock's place that is no lock file of the user's (a link, a pipe, a folder, a file
  * of another user) is passed over, never followed, emptied or taken for a holder: the user's own lock
  * guards the files alone, and another process naming the folder through a link still meets it there.
